The review panel test looks at the stars in just one state: three chosen before the panel has ever been drawn. A panel that always lit its first three stars would pass the colour checks, and so would one whose stars stopped updating after their first drawing. Please have the test also cover a freshly opened panel, where no star is chosen and all five are grey, and a later choice of the fifth star on the same open panel, where all five are gold. The existing checks on three stars, the dimmed scene, the title and closing should stay.

The test launches the review flow, feeds a press and a release on `l.stars[2]`, runs one frame and asserts that `SelectedStars()` is 3. It then takes the `review_panel` screenshot and walks over the five stars, expecting gold for indices 0 to 2 and grey for 3 and 4. That is the only point at which the star colours are compared with anything, so one selection value stands for the whole relation between choice and drawing.

Two kinds of mistake get past this. The first is drawing code that ignores the selection and always lights three stars: the centres of stars 0 to 2 read about (255, 194, 26), the other two read about (204, 204, 204), and the loop is satisfied. The second is a picture that goes stale. The click is fed straight after `LaunchReviewFlow`, and input is applied at the start of a frame, so the first frame that draws this panel probably has three stars lit already. The stars therefore never change colour on a panel that is already on the screen.

The second case matters because of how the painter works. Within a frame it records its calls and redraws only the boxes of the calls that differ from the last frame. A star turning from grey to gold is exactly the small change that depends on this, and a sequence of selections on one open panel goes through it, whereas a single screenshot after the first click does not.

I take the three states in rising order on the same panel: nothing chosen, then three, then five. With none chosen, every star centre must be within 20 per channel of (204, 204, 204), so a drawing fixed at three lit stars fails at star 0, where gold has a blue value near 26. After the click on `l.stars[4]`, `SelectedStars()` must be 5 and every centre must be gold, so stars 3 and 4 left over from the earlier picture would fail with their blue still near 204. The fifth star is also the upper end of the row, which the present click on the third star does not reach.

The alternative is a separate test for the new states. I prefer to extend this one, because its value lies in the sequence on one open panel, and a second test would have to repeat the request and launch steps to get back to the same point. I also leave out a click on a lower star after a higher one. I expect it to reduce the selection, but that rests on the panel's click handling and should be checked there first.

The colour loop is now needed three times and the click twice, so both become fixture helpers next to `Centre`. `Tap` feeds the press and the release and runs the frame in which they take effect, so the selection can be read as soon as it returns. `ExpectStars` takes the screenshot, the layout and the number of lit stars, and keeps the same colours and the tolerance of 20. Its failure message includes the expected count as well as the index, because a failure inside a shared helper would otherwise not show which of the three screenshots was wrong.

Some details need care. `At` reads the surface without checking that it loaded, so each new screenshot gets `ASSERT_TRUE` on `ok()` before the stars are examined, as `shown` already does. The screenshot of the unchosen state runs one more short frame before the first click, and the fixture sets the auto-close time to 1000 seconds, so the panel is still open. The check for 0 selected stars follows from the documented meaning of `SelectedStars()`, where 0 means none.

The fifth star is chosen only after the dimming, face and title checks, which keep using the `shown` screenshot with three stars. The closing call then passes 5 instead of 3, so that it agrees with what is selected at that moment. The pixel at the panel's centre is still expected to return to the background colour afterwards.

@@ -32,6 +32,24 @@
   static platform::Vector2 Centre(platform::Rect r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   }
+  // Presses and releases the mouse at `p`. The fed events take effect in the frame run here, so the
+  // selection can be read right after.
+  void Tap(platform::Vector2 p) {
+    platform::Input::Feed({platform::PointerAction::Down, p, platform::PointerSource::Mouse});
+    platform::Input::Feed({platform::PointerAction::Up, p, platform::PointerSource::Mouse});
+    engine.Frame(0.02f);
+  }
+  // The first `lit` stars are gold, the others grey.
+  static void ExpectStars(const render_test::Png& shot, const platform::ReviewPanelLayout& l,
+                          int lit) {
+    for (int i = 0; i < 5; ++i) {
+      const Rgba c = shot.At(Centre(l.stars[i]).x, Centre(l.stars[i]).y);
+      if (i < lit)
+        EXPECT_TRUE(c.Near({255, 194, 26, 255}, 20)) << i << " with " << lit << " lit " << c;
+      else
+        EXPECT_TRUE(c.Near({204, 204, 204, 255}, 20)) << i << " with " << lit << " lit " << c;
+    }
+  }
 };
 
 TEST_F(StoreReviewPanelTest, PanelDrawsOverTheSceneAndGoesWhenClosed) {
@@ -56,12 +74,13 @@
   auto ticket = manager.RequestReviewFlow();
   engine.RunFrames(2, 0.02f);
   manager.LaunchReviewFlow(ticket->Result());
+  // Nothing is chosen on a panel just opened, so no star is lit.
+  ASSERT_EQ(store.SelectedStars(), 0);
+  auto unchosen = Shoot("review_unchosen");
+  ASSERT_TRUE(unchosen->ok());
+  ExpectStars(*unchosen, l, 0);
   // Three stars chosen by the pointer.
-  platform::Vector2 star = Centre(l.stars[2]);
-  platform::Input::Feed({platform::PointerAction::Down, star, platform::PointerSource::Mouse});
-  platform::Input::Feed({platform::PointerAction::Up, star, platform::PointerSource::Mouse});
-  // The fed events take effect in this frame; the selection is read after it.
-  engine.Frame(0.02f);
+  Tap(Centre(l.stars[2]));
   ASSERT_EQ(store.SelectedStars(), 3);
 
   auto shown = Shoot("review_panel");
@@ -75,14 +94,7 @@
   const Rgba dim = shown->At(3, 3);
   EXPECT_FALSE(dim.Near(background, 2)) << dim;
   EXPECT_LT(dim.b, background.b) << dim;
-  // Lit stars are gold, the others grey.
-  for (int i = 0; i < 5; ++i) {
-    const Rgba c = shown->At(Centre(l.stars[i]).x, Centre(l.stars[i]).y);
-    if (i < 3)
-      EXPECT_TRUE(c.Near({255, 194, 26, 255}, 20)) << i << " " << c;
-    else
-      EXPECT_TRUE(c.Near({204, 204, 204, 255}, 20)) << i << " " << c;
-  }
+  ExpectStars(*shown, l, 3);
   // The title is drawn: dark pixels in its band.
   const float ty = l.panel.y + l.panel.height * 0.72f;
   // The face colour sampled above serves as the reference: more than 50 differing pixels between
@@ -92,7 +104,14 @@
       shown->CountNot(face, l.panel.x, ty, l.panel.x + l.panel.width, ty + l.panel.height * 0.2f),
       50);
 
-  store.ClosePanel(3);
+  // A later choice on the same open panel redraws the stars, here up to the last one.
+  Tap(Centre(l.stars[4]));
+  ASSERT_EQ(store.SelectedStars(), 5);
+  auto full = Shoot("review_five_stars");
+  ASSERT_TRUE(full->ok());
+  ExpectStars(*full, l, 5);
+
+  store.ClosePanel(5);
   // The pixel at the panel's centre must return to the background colour it had in the first shot.
   auto after = Shoot("review_closed");
   EXPECT_TRUE(after->At(Centre(l.panel).x, Centre(l.panel).y).Near(background));
